`Rectangle#intersection` promises the shared area, or nil when there is none. Yet a rectangle with zero width or height lying inside another gets back a Rectangle with no area. It should answer nil there, so scripts can trust a non-nil result to have an area.

`mrb_Rectangle_intersection` decides between nil and a result with `CheckCollisionRecs` alone, then wraps whatever `GetCollisionRec` returns. That check handles rectangles that are apart or only touch, but it compares positions and does not ask whether the overlap has any size. From the documented rule that touching edges do not count, its comparisons are probably strict, and a zero-width rectangle strictly inside another satisfies strict comparisons on both axes.

Take (0, 0, 10, 10) with (5, 5, 0, 3). On x, 5 is less than 10 and 5 + 0 is greater than 0. On y, 5 is less than 10 and 8 is greater than 0. The check therefore passes, and the present code should answer Rectangle (5, 5, 0, 3), which is a line. With the size of the overlap tested as well, the answer is nil. The pair (0, 0, 10, 10) and (5, 5, 10, 10) still gives (5, 5, 5, 5), and (10, 0, 5, 5) against the first rectangle is still nil.

I test the computed overlap, not the two inputs, because the promise concerns the shared area. This also covers an overlap so thin that its width comes out as exactly zero in single precision. I keep the collision check in front, so the answer remains nil wherever that check fails. I compare with zero and do not use `<= 0`, because a negative size may mean a flipped rectangle, and what such a rectangle should share is a separate question. `intersects?` is meant to follow `check_collision_recs`, so I leave it alone and state in the comment that it can be true where `intersection` is nil.

A script that reads the position of a zero-size result now gets nil, so Ruby callers of `intersection` still have to be checked for that. A test should pin zero width, zero height and both zero inside a larger rectangle, with each rectangle as the receiver, alongside the ordinary overlap and the touching pair. The local `Rectangle` is a plain struct with no destructor, so it is safe if `wrap_result` raises by longjmp.

@@ -87,8 +87,10 @@
   return bool_result(CheckCollisionRecs(*rect, *other));
 }
 
-// The shared area as a new Rectangle, or nil when there is none (get_collision_rec answers a
-// rectangle of zeros then).
+// The shared area as a new Rectangle, or nil when there is none. An overlap without width or
+// without height is no area, so the answer can be nil where intersects? is true.
+// (get_collision_rec never answers nil: it gives a rectangle of zeros when the two do not
+// overlap.)
 static mrb_value
 mrb_Rectangle_intersection(mrb_state *mrb, mrb_value self)
 {
@@ -96,12 +98,16 @@
   mrb_get_args(mrb, "d", &other, &Rectangle_type);
 
   Rectangle *rect = (Rectangle *)mrb_data_get_ptr(mrb, self, &Rectangle_type);
-  // Without this check, touching rectangles would give a zero-size result. For example, (0, 0, 10,
-  // 10) and (10, 0, 5, 5) meet only at x = 10, so this answers nil.
+  // Rectangles that are apart or only touch share nothing. For example, (0, 0, 10, 10) and
+  // (10, 0, 5, 5) meet only at x = 10, so this answers nil.
   if (!CheckCollisionRecs(*rect, *other)) return mrb_nil_value();
+  // A rectangle of zero width or height passes that check when it lies inside the other: (0, 0,
+  // 10, 10) with (5, 5, 0, 3) overlaps in a line, which is no area either.
+  Rectangle shared = GetCollisionRec(*rect, *other);
+  if (shared.width == 0 || shared.height == 0) return mrb_nil_value();
   // Otherwise the overlap comes back as a new Rectangle: (0, 0, 10, 10) with (5, 5, 10, 10) gives
   // (5, 5, 5, 5).
-  return wrap_result(mrb, GetCollisionRec(*rect, *other));
+  return wrap_result(mrb, shared);
 }
 
 void
